The present thread reads the display's refresh rate and measures whether a present waits for the refresh just once, when it starts. Move the window to another display, or switch full screen on or off, and pictures are still paced for the old situation: too slowly, or not at all. The rate is also that of the window's full-screen mode, not the one its display is running at, and clock pacing loses a little time at every late wake-up. Pacing should follow the window while the game runs, without flashing black, and should keep a steady rate.

Two local constants in `Run` decide the pacing: `periodUs`, from `RefreshPeriodUs`, and `waitsForRefresh`, from `PresentWaitsForRefresh`. Both are computed before the loop and never again, yet they describe something the player can change at any time. The window can be dragged to another monitor, and switching full screen can change whether the window system makes a present block.

The two wrong outcomes are easy to derive. Suppose the thread starts on a 60 Hz display whose presents do not block. `periodUs` is 1000000 / 60, which is 16666, and every present sets `nextRefresh = now + periodUs`. If the window then moves to a 144 Hz display, the thread still sleeps about 16666 microseconds between pictures, although the new display refreshes every 6944.

The opposite case is a start on a display whose presents do block. `waitsForRefresh` is then true, so `nextRefresh` stays 0 and the sleep in the loop never happens. If the window moves to a display where presents return at once, nothing holds the thread back, and it converts and presents each changed picture as soon as it arrives. That is exactly the work the clock fallback is meant to save.

There is also a problem in how the rate is read. `SDL_GetWindowDisplayMode` reports the mode a window uses when it is visible in full screen. For a window on the desktop, that can differ from the mode the display is running in. A wrong period also spoils the probe, because its threshold is `kProbes * periodUs / 2`. With a period of 16666 the threshold is 33332 microseconds, while four blocking presents at 144 Hz take about 27776, so a display that does wait would be judged as one that does not. I want `SDL_GetCurrentDisplayMode` for the index that `SDL_GetWindowDisplayIndex` returns, with the same 24 to 1000 bounds and the same fallback to 60.

The last weakness is drift. `now` is read after the sleep, so any late wake-up becomes part of the next deadline. With a deadline of 1000000 and `now` at 1000200, the present code sets the next deadline to 1016866. Stepping from the previous deadline gives 1016666, so the lateness does not accumulate. If the thread has been idle for longer than a period, stepping from the old deadline gives a moment already past, and then the deadline has to start again from `now`.

To notice a change, I can use the event watch that already handles window events. `HoldForWindowEvent` can set an atomic flag in `Presenter` for any window event before it considers taking the drawing lock. I prefer this to picking out particular event kinds: reading the display again is cheap, and a focus or expose event that changes nothing simply leads to an equal result. It also avoids depending on the display-changed event, which older SDL 2 releases do not have.

I considered asking SDL for the display on every pass of the loop, which would need no flag. It would repeat the query for every picture in order to catch something that happens rarely. I also considered inferring the waiting behaviour from the durations of ordinary presents. That is unreliable, because a game that draws more slowly than the display refreshes sees quick presents even when vertical sync works. Only back-to-back presents separate the two cases, so the probe stays.

The probe does need a different picture. Today it draws a static black buffer, which is harmless before the first picture but would be a visible flash during play. I will let it take a `MailboxPicture` and repeat whatever it is given. At start-up that can be `*shown`, because `std::make_unique<portable::MailboxPicture>()` value-initialises it and its pixels and palette are therefore zero. Later it is the picture that has just been presented, so the player sees no difference.

A full probe must not run for every window event, since dragging a window produces many of them. I compare the display index, the period and the full-screen state with the values of the last measurement, and measure again only when one of them differs. A drag within one monitor then costs only a few queries, while crossing to another monitor costs one probe of five draws. At 60 Hz that is roughly 83 milliseconds if presents block. The game thread can go on handing pictures over meanwhile, because a mailbox post does not wait for the present thread.

A hidden or minimised window needs care, because its presents probably return at once whatever the display does. Measuring then would give a false answer that lasts after the window comes back. So the recorded state also says whether the window is on the screen, and a reading taken while it is not leaves the earlier measurement in force. If the thread starts with a hidden window, the state recorded at start-up differs from the one read after the window is shown, and that triggers a proper measurement.

Locking stays as it is: each probe draw goes through `Draw`, which takes `drawing` for one present at a time. A window event that arrives during a probe may have to wait for more than one present, since the thread takes the lock again quickly, but the wait is bounded by the five draws. The flag is set before the watch tries to lock, so the present thread can see it even while the event is still waiting.

I will put the period, the waiting result and the deadline into one small class, since they have to change together. When the display changes, the old deadline belongs to another display's refreshes, so a new measurement clears it. The loop then only waits before taking a picture and reports each present afterwards. An unchanged picture that is skipped does not report, so a change of display is picked up at the next actual present. While pictures keep arriving, the reshow interval should bring that about within roughly a quarter of a second.

For callers nothing changes in how the functions are used. The extra draws of a later probe are not traced, just as those of the start-up probe are not, so the trace still has one present line per picture the loop handles. A change of display will show in it as a short gap in the present lines, which is worth knowing when reading a measurement taken while the window was being moved.

A test should pin down the arithmetic of the deadline: 1000000 followed by a present at 1000200 gives 1016666 at 60 Hz, and a present at 1500000 gives 1516666. It should also check that a window event with an unchanged display causes no extra draws, that a changed index or period causes exactly five, and that a minimised window causes none until it is restored. Whether the pacing feels right on two real monitors with different rates still has to be checked by hand, because a virtual display in memory does not block at all.

@@ -31,6 +31,9 @@
     // whichever thread takes the event from the window system: the game's.
     // So that answer waits for a present to end, and the two never meet.
     std::mutex drawing;
+    // A window event came since the thread last looked at the window's display:
+    // the window may be on another one now, or have begun or ceased to fill it.
+    std::atomic<bool> windowChanged{false};
     // The start-up handshake: the thread says whether it made the device.
     std::mutex mutex;
     std::condition_variable started;
@@ -53,8 +56,11 @@
 std::atomic<bool> holdArmed{false};
 
 int SDLCALL HoldForWindowEvent(void* data, SDL_Event* event) {
-    if (event->type == SDL_WINDOWEVENT && holdArmed && !heldForWindowEvent) {
-        static_cast<Presenter*>(data)->drawing.lock();
+    if (event->type != SDL_WINDOWEVENT) return 1;
+    Presenter* p = static_cast<Presenter*>(data);
+    p->windowChanged = true;
+    if (holdArmed && !heldForWindowEvent) {
+        p->drawing.lock();
         heldForWindowEvent = true;
     }
     return 1;
@@ -78,25 +84,96 @@
 // window was uncovered or changed meanwhile.
 constexpr uint64_t kReshowUs = 250000;
 
-uint64_t RefreshPeriodUs(SDL_Window* window) {
+// What the pace of the presents rests on: the display the window is on, how
+// long a refresh of it takes, and whether the window fills it, or is on the
+// screen at all.
+struct DisplayOfWindow {
+    int index = -1;
+    uint64_t periodUs = 0;
+    bool fullscreen = false;
+    bool onScreen = false;
+
+    bool operator==(const DisplayOfWindow& other) const {
+        return index == other.index && periodUs == other.periodUs &&
+               fullscreen == other.fullscreen && onScreen == other.onScreen;
+    }
+};
+
+// The rate is the one the display runs at now, not the one of the mode the
+// window would use in full screen; 60 Hz when it is not known.
+DisplayOfWindow ReadDisplay(SDL_Window* window) {
+    DisplayOfWindow display;
+    display.index = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode{};
-    const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
-    return 1000000u / uint64_t(hz >= 24 && hz <= 1000 ? hz : 60);
-}
-
-// Whether a present waits for the display's refresh: a few black pictures
-// presented back to back take about a refresh each when it does. (A virtual
-// display, such as an X server in memory, does not wait at all.)
-bool PresentWaitsForRefresh(Presenter* p, uint64_t periodUs) {
-    static const uint8_t
-        black[portable::MailboxPicture::kWidth * portable::MailboxPicture::kHeight] = {};
-    static const uint32_t lookup[256] = {};
+    const bool known = display.index >= 0 && SDL_GetCurrentDisplayMode(display.index, &mode) == 0;
+    const int hz = known ? mode.refresh_rate : 0;
+    display.periodUs = 1000000u / uint64_t(hz >= 24 && hz <= 1000 ? hz : 60);
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    display.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    display.onScreen = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    return display;
+}
+
+// Whether a present waits for the display's refresh: one picture presented a
+// few times back to back takes about a refresh each time when it does. (A
+// virtual display, such as an X server in memory, does not wait at all.)
+bool PresentWaitsForRefresh(Presenter* p, const portable::MailboxPicture& picture,
+                            uint64_t periodUs) {
     constexpr int kProbes = 4;
-    Draw(p, black, lookup);
+    Draw(p, picture.pixels, picture.lookup);
     const uint64_t start = Microseconds();
-    for (int i = 0; i < kProbes; ++i) Draw(p, black, lookup);
+    for (int i = 0; i < kProbes; ++i) Draw(p, picture.pixels, picture.lookup);
     return Microseconds() - start >= kProbes * periodUs / 2;
 }
+
+// Keeps the presents to the refreshes of the display the window is on. A
+// display that does not make the present wait for its refresh could not show
+// pictures faster than it refreshes anyway: there the thread waits for the
+// refresh by the clock instead.
+class RefreshPace {
+  public:
+    // `picture` is what the measurement puts on the screen.
+    RefreshPace(Presenter* p, const portable::MailboxPicture& picture)
+        : p_(p), display_(ReadDisplay(p->window)) {
+        Measure(picture);
+    }
+
+    void WaitForRefresh() const {
+        if (nextRefresh_ > Microseconds()) SleepUntil(nextRefresh_);
+    }
+
+    // `picture` was presented, its present begun at `at`. The next refresh is
+    // counted from the last one, so that a late wake-up delays one picture and
+    // not all that follow; after a pause the count starts again.
+    void Presented(uint64_t at, const portable::MailboxPicture& picture) {
+        if (!presentWaits_) {
+            const uint64_t following = nextRefresh_ + display_.periodUs;
+            nextRefresh_ = following > at ? following : at + display_.periodUs;
+        }
+        if (p_->windowChanged.exchange(false)) FollowWindow(picture);
+    }
+
+  private:
+    // Measures again only when the display is another one or used otherwise. A
+    // window that is not on the screen would tell nothing: the event that
+    // brings it back leads here again.
+    void FollowWindow(const portable::MailboxPicture& picture) {
+        const DisplayOfWindow display = ReadDisplay(p_->window);
+        if (!display.onScreen || display == display_) return;
+        display_ = display;
+        Measure(picture);
+    }
+
+    void Measure(const portable::MailboxPicture& picture) {
+        nextRefresh_ = 0;
+        presentWaits_ = PresentWaitsForRefresh(p_, picture, display_.periodUs);
+    }
+
+    Presenter* p_;
+    DisplayOfWindow display_;
+    bool presentWaits_ = false;
+    uint64_t nextRefresh_ = 0;  // by the clock; 0: no need to wait
+};
 
 void Run(Presenter* p) {
     SDL_Window* const window = p->window;
@@ -115,19 +192,16 @@
     }
     p->started.notify_one();
     if (!made) return;
-    const uint64_t periodUs = RefreshPeriodUs(window);
-    const bool waitsForRefresh = PresentWaitsForRefresh(p, periodUs);
-    auto shown = std::make_unique<portable::MailboxPicture>();
+    auto shown = std::make_unique<portable::MailboxPicture>();  // all zero: black
+    RefreshPace pace(p, *shown);
     bool anyShown = false;
-    uint64_t shownAt = 0, nextRefresh = 0;
+    uint64_t shownAt = 0;
     int shownWidth = 0, shownHeight = 0;
     while (!p->mailbox.Closed()) {
         // A refresh with no new picture keeps the last one on the screen.
         if (!p->mailbox.WaitForPicture(100)) continue;
-        // A display that does not make the present wait for its refresh
-        // could not show pictures faster than it refreshes anyway: there the
-        // thread waits for the refresh by the clock instead.
-        if (nextRefresh > Microseconds()) SleepUntil(nextRefresh);
+        // Before the Take, so that it gets the newest picture at the refresh.
+        pace.WaitForRefresh();
         const portable::MailboxPicture* picture = p->mailbox.Take();
         if (!picture) continue;
         int width = 0, height = 0;
@@ -143,7 +217,7 @@
         std::memcpy(shown.get(), picture, sizeof *picture);
         Draw(p, picture->pixels, picture->lookup);  // waits for the vertical blank
         TracePicture("present", picture->sequence);
-        if (!waitsForRefresh) nextRefresh = now + periodUs;
+        pace.Presented(now, *shown);
         anyShown = true;
         shownAt = now;
         shownWidth = width;
